In the Hopfield network exercise, two or three of the training vectors can coincide. When the updated y equals such a repeated vector, the answers row puts each matching sample number in a table cell of its own. The row then has more cells than a row with one match, and in students mode the student's name moves out of its column. The matching numbers should share the single sample cell, so that every variant's row has the same cells. Rows with one match or with no match must stay exactly as they are.

The end of SolveHopfieldNetwork writes one answers row: the printed variant number, the updated vector in brackets, and then the result of comparing that vector with the three training samples. The comparison loop calls AnsWriteTextNumberLn with "& [" for each sample whose distance is zero. That "&" is LaTeX's column separator, so each match opens a new cell. With one match this is right, and with no match the matched flag leads to one cell holding kNoValue. With two or three matches the row gets one or two cells too many.

The loop's own comment says that two identical training vectors give two numbers, so the repetition is known and the numbers themselves are intended. What goes wrong is only where the second number lands. EndAnswersRows finishes the row, and in students mode it appends " & " and the student's name. An extra sample cell therefore pushes the name one column to the right, and in both modes the second number stands in a column that is not the sample column.

Repeated samples follow from how the codes are built. The third code is WrapToFifteen of P1 + P2 + P3, so when P2 + P3 is 15 and P1 is positive, the wrap should bring it back to P1, which is the first code. Similarly, P2 equal to 15 makes the first two codes equal, and P3 equal to 15 makes the second and third equal when P1 + P2 is at most 15. I have not checked which upper bounds the stored parameters have for this row, but P2 = 8 with P3 = 7 needs no extreme value, so I treat the case as reachable.

Take P1 = 1, P2 = 8, P3 = 7 and P4 = 2. The sums are 1, 9, 16 and 18, which should give the codes 1, 9, 1 and 3. Then x1 and x3 are both [1,-1,-1,-1], and by my working the updated y is that same vector. For printed variant 5 the present lines write "5&[ 1, -1, -1, -1]& [1]", a line end, then "& [3]" and another line end. The row has three cells after the variant number. With the new lines the same variant gives "5&[ 1, -1, -1, -1]& [1], [3]" and one line end, which is two cells after the number.

I could avoid the problem by changing the parameters or codes until the three samples differ. That would change the exercise printed in the main file for the affected variants, and the question itself is still valid: the vector is recognised, and two sample numbers describe it. I could also stop at the first match. That would drop a correct answer, and the existing comment states that every equal training vector is written. So I keep all the numbers and change only how they are joined.

The search and the writing become two small steps. MatchingSampleNumbers goes through the three samples with the same distance test and returns the bracketed numbers joined by a comma, or an empty string. WriteSampleCell turns that into exactly one cell. Collecting the text first means the "&" is written in one place per outcome, so the number of cells can no longer depend on the number of matches. The empty string takes over the role of the matched flag.

Rows that are already right must not change by a single character. AnsWriteTextNumberLn formats its number with FormatNumberSci, so I use the same function when I build the text, and AnsWriteLine supplies the line end. A match with sample 2 alone still gives "& [2]" and a line end. The no-match branch keeps its expression, including the blank after kNoValue. I also keep separate brackets for each number, so "[1], [3]" reads as two numbers in the notation that the single case uses.

Three equal samples are the other edge case. If P2 is 15 and P3 is 0, all three codes coincide for a positive P1, and a match then gives "[1], [2], [3]" in one cell. The loop still stops at the third sample, so the test vector, which is the fourth element of x, is never compared with the result. The fixed row is never wider than the present one, so whatever column count the table is opened with, the new text cannot overflow it where the old text fitted.

Some comments have to follow. The file header says that the result is followed by the number of any training vector it equals, and it should now say that these numbers share one cell. The description of SolveHopfieldNetwork can name the two cells. A short remark beside the codes explains when samples repeat, because this is not obvious from the sums. The file will also use std::string as a return type, so it should include the string header itself.

A test should write the variant above to an in-memory answers file and check that the row contains "& [1], [3]" and exactly two separators before EndAnswersRows runs. A second check in students mode should find the name directly after the sample cell. Two more variants, one matching a single sample and one matching none, should pin down the unchanged text. A test that expects the second number on a line of its own would contradict the wanted layout, so I should look for one among the existing tests.

@@ -2,11 +2,13 @@
  * Generates a Hopfield-network exercise whose three training vectors and test vector come from
  * four codes built from P1..P4. The test vector is the fourth code: it is printed on its own and
  * kept out of the training. SolveHopfieldNetwork builds the Hebb matrix from the three samples and
- * updates y once. It writes the result to the answers, followed by the number of any training
- * vector it equals.
+ * updates y once. It writes the result to the answers, followed by one cell with the numbers of
+ * all training vectors it equals. The training vectors may repeat, so that cell can hold more than
+ * one number.
  */
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "subjects/ai/problems.h"
 #include "toolkit/answers.h"
@@ -33,7 +35,35 @@
   return v;
 }
 
-/// Trains the Hebb matrix on x1..x3, updates y once and writes the answers row.
+/// The numbers of the training vectors x1..x3 that equal v, each in its own brackets and separated
+/// by commas: "[2]", or "[1], [3]" when x1 and x3 coincide. Empty when v equals none of them.
+std::string MatchingSampleNumbers(const std::array<Vector4, 4>& x, const Vector4& v) {
+  std::string numbers;
+  for (int k = 0; k < 3; ++k) {
+    int distance = 0;
+    // The L1 distance is zero only when every entry agrees.
+    for (int i = 1; i <= 4; ++i) distance += std::abs(x[k][i] - v[i]);
+    if (distance != 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "[" + toolkit::FormatNumberSci(k + 1) + "]";
+  }
+  return numbers;
+}
+
+/// Writes the sample cell of the answers row. It is one cell however many training vectors equal
+/// v, because in students mode the student's name takes the cell after it.
+void WriteSampleCell(SharedState& s, const std::array<Vector4, 4>& x, const Vector4& v) {
+  const std::string numbers = MatchingSampleNumbers(x, v);
+  if (numbers.empty()) {
+    // No training vector matched, so the cell gets the no-value mark instead of a sample number.
+    toolkit::AnsWriteLine(s, "& " + std::string(toolkit::kNoValue) + " ");
+    return;
+  }
+  toolkit::AnsWriteLine(s, "& " + numbers);
+}
+
+/// Trains the Hebb matrix on x1..x3, updates y once and writes the answers row: the updated
+/// vector and the sample cell.
 void SolveHopfieldNetwork(SharedState& s, const std::array<Vector4, 4>& x, const Vector4& y) {
   int m[5][5] = {};
   for (int k = 0; k < 3; ++k) {
@@ -54,19 +84,7 @@
   toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), "&[");
   for (int i = 1; i <= 3; ++i) toolkit::AnsWriteTextNumber(s, " ", result[i], ",");
   toolkit::AnsWriteTextNumber(s, " ", result[4], "]");
-  bool matched = false;
-  for (int k = 0; k < 3; ++k) {
-    int distance = 0;
-    // The L1 distance is zero only when every entry agrees. Each equal training vector is written,
-    // so two identical training vectors give two numbers.
-    for (int i = 1; i <= 4; ++i) distance += std::abs(x[k][i] - result[i]);
-    if (distance == 0) {
-      toolkit::AnsWriteTextNumberLn(s, "& [", k + 1, "]");
-      matched = true;
-    }
-  }
-  // No training vector matched, so the cell gets the no-value mark instead of a sample number.
-  if (!matched) toolkit::AnsWriteLine(s, "& " + std::string(toolkit::kNoValue) + " ");
+  WriteSampleCell(s, x, result);
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
 }
 
 void WriteHopfieldNetworkVariant(SharedState& s) {
+  // The training codes may repeat: for P1 > 0, P2 + P3 = 15 gives c3 = c1. The answers then list
+  // the number of each equal sample.
   const int c1 = s.P1;
   const int c2 = WrapToFifteen(s.P1 + s.P2);
   const int c3 = WrapToFifteen(s.P1 + s.P2 + s.P3);
